Purging input on a network port does not always discard what has arrived. When a lot is waiting, the purge stops at the receive limit, and the reader then gets stale bytes from before the purge. Purging both directions can also send output that was meant to be thrown away. Closing has a related problem: it takes nothing in while it sends the last output, so a peer that is stuck writing to us may never read it. Purges should discard the waiting backlog, within a sensible bound, and closing should keep input moving within today's time limit.

The common cause is that `pump()` treats input as something a reader will soon collect. Its loop runs only while `rx_.size() - rx_head_` is below `RECV_LIMIT`, which is 65536, and it leaves the rest in the socket so that TCP holds the sender back. That is right for ordinary reading. It is wrong when nobody will ever read the bytes, which is the situation in an input purge and in a close.

The purge shows it most clearly. `drop_held()` calls `pump()` once and then clears `rx_`. Since the unread bytes already in `rx_` count against the limit, the fuller the buffer is, the less the purge takes from the socket. Whatever stays in the socket survives the purge and is delivered by a later read as if it were new.

Take a purge with 65000 unread bytes in `rx_` and 30000 plain data bytes waiting in the socket. Today the loop sees 65000 below 65536, receives one chunk of 1024, reaches 66024 and stops. Clearing `rx_` drops those 66024 bytes, but 28976 stale bytes remain in the socket. With the new code `rx_` is cleared before the pump, all 30000 bytes fit under the limit, and the final clear drops them too.

Clearing first is not enough on its own, because the socket can hold more than one limit's worth. With an empty `rx_` and 100000 plain bytes waiting in full chunks, the first pump stops at 65536 and 34464 remain. So `drop_held()` repeats the clear and the pump until a pump ends with `rx_` below `RECV_LIMIT`. In this example the second round takes the 34464 bytes and the loop ends.

That stopping test is sound because of how `pump()` can finish. It stops when the limit is reached, when `receive()` returns 0, or when the link has failed. A result below the limit therefore means that the socket was empty or that the link is gone. I state this in the comment in `pump()`, since `drop_held()` now depends on it and somebody who changes the loop should know.

I considered receiving the surplus raw and throwing it away without decoding, which would be cheaper. The existing comment in `drop_held()` rules that out, because reports among the waiting bytes have to take effect while only the data is dropped. Skipping the decoder could also leave it in the middle of a command. Going through `pump()` keeps the protocol state right in every round.

The loop needs a bound, because a peer that sends as fast as we receive could otherwise keep a purge running for ever. I allow 128 rounds, which at 65536 data bytes each is 8 MiB. That is probably more than a socket buffer holds in normal use. I prefer a count to a clock here, because the amount discarded then does not depend on how busy the machine is.

The order inside `drop_held()` is a second fault. When both directions are purged, the pump runs first and begins with `flush()`, and only afterwards is `drop_unsent_data()` called. If the socket has just found room, caller data that was due to be discarded goes out instead. Dropping the output before pumping avoids this. `drop_unsent_data()` keeps queued commands, so the following flush can still send those, and the RFC 2217 backend, which calls `drop_held()` and then sends its own control bytes, still finds the order it expects.

The close has the same one-sided view of input. After `say_goodbye()` it calls `drain(1000, err)`, which waits for the socket to accept our bytes but receives nothing. Suppose the peer is a simple bridge that blocks while writing to us because its path is full. It does not get round to reading, so our last output and the goodbye wait out the 1000 ms, and the close then goes ahead with bytes still unsent. If we take its bytes off the socket, such a peer can move again and probably reads ours.

For this I add a file-local `send_rest()`, which alternates between discarding arrived input and draining for 20 ms at a time, up to the same total of 1000 ms. Here I do receive raw, unlike in the purge. Reports no longer matter once we are leaving, and a garbled stream noticed at this point should not stop the remaining output. Discarding is limited to about `RECV_LIMIT` bytes per round, so a talkative peer cannot keep us from sending.

`drain()` presumably answers false both when a slice runs out and when the connection breaks, and the two need different treatment. After a failed slice I therefore call `flush()`, which is declared to return false only for a failed connection. If it fails, `send_rest()` returns false with that reason; otherwise the next round begins. The last slice hands its result straight back, so a timeout is still reported in the words of `drain()`.

A peer that has finished sending may still be reading, so a failed `receive()` must not end the close early. In that case `discard_input()` returns false, its reason is ignored, and `send_rest()` gives all the remaining time to a single `drain()`, which is how a close works today. If the connection is really dead, `drain()` finds that out and `fail()` records it as before.

Nothing outside this file has to change. The helpers take the `Link` by reference, so the class needs no new members, and the return values of a close stay as they are. The 1000 and 500 ms figures become named constants with the same values, and the 1024-byte chunk gets a name because two places now use it. A caller may notice that a purge with a large backlog takes a little longer than before.

A test for the purge should have the peer send 100000 distinguishable bytes, wait until they have arrived, purge the input, send a short marker and check that the marker is the first thing read. A variant should leave `rx_` nearly full beforehand, and another should put a line-state report behind the data and check that it takes effect. For the close, a peer that refuses to read until its own large write has completed should still receive our last bytes. A peer that never reads should not hold the close much beyond the two existing time limits.

@@ -4,8 +4,13 @@
  * in rx_ and reports in its own state. Writes are encoded and queued, then flushed as far as the
  * socket takes them. After a failure no more is sent or received, but data already in rx_ can
  * still be read.
+ *
+ * Input that nobody will read is not left in the socket: an input purge goes on past the limit on
+ * held bytes, and a close takes in and drops what arrives while the last output leaves.
  */
 #include "net_backend.hpp"
+
+#include <chrono>
 
 namespace kit {
 namespace {
@@ -13,6 +18,43 @@
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr long SEND_LIMIT = 4096;          // caller's bytes we hold unsent before refusing more
 constexpr std::size_t RECV_LIMIT = 65536;  // bytes held for the reader before we stop taking more
+constexpr std::size_t RECV_CHUNK = 1024;   // bytes asked of the socket at a time
+constexpr int PURGE_ROUNDS = 128;          // times RECV_LIMIT: 8 MiB, then a purge gives up
+constexpr int CLOSE_SEND_MS = 1000;        // for the last output to leave
+constexpr int CLOSE_WAIT_MS = 500;         // for the peer to close its end
+constexpr int SEND_SLICE_MS = 20;          // of CLOSE_SEND_MS, between two looks at the input
+
+// Takes and drops what has arrived, about RECV_LIMIT bytes at most, so that a peer that never
+// stops sending cannot hold us here. False once nothing more can be received.
+bool discard_input(net::Link& link) {
+    std::uint8_t tmp[RECV_CHUNK];
+    std::string ignored;  // a peer that has finished sending may still take our bytes
+    std::size_t got = 0;
+    while (got < RECV_LIMIT) {
+        long r = link.receive(tmp, sizeof tmp, ignored);
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends all that is queued, within timeout_ms, and drops what arrives meanwhile: a peer that is
+// stuck writing to us would not get round to reading. False with a reason when bytes are left.
+bool send_rest(net::Link& link, int timeout_ms, std::string& err) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool receiving = true;
+    for (;;) {
+        if (receiving) receiving = discard_input(link);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!receiving || left <= SEND_SLICE_MS) return link.drain(left > 0 ? static_cast<int>(left) : 0, err);
+        if (link.drain(SEND_SLICE_MS, err)) return true;
+        // Either the slice ran out or the connection broke; only the latter makes flush() fail.
+        err.clear();
+        if (!link.flush(err)) return false;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +115,9 @@
     if (!failed_) {
         say_goodbye(keep_dtr);
         std::string err;
-        if (!link_.drain(1000, err)) fail(err);
+        if (!send_rest(link_, CLOSE_SEND_MS, err)) fail(err);
     }
-    link_.close_gracefully(500);
+    link_.close_gracefully(CLOSE_WAIT_MS);
     return 0;
 }
 
@@ -106,9 +148,10 @@
 void NetBackend::pump() {
     if (failed_) return;
     flush();
-    std::uint8_t tmp[1024];
+    std::uint8_t tmp[RECV_CHUNK];
     // The limit is tested before each receive, so one chunk may overshoot it. What is left in the
-    // socket makes TCP hold the sender back.
+    // socket makes TCP hold the sender back. Ending below the limit means that the socket is empty
+    // or the link has failed; drop_held() goes by that.
     while (!failed_ && rx_.size() - rx_head_ < RECV_LIMIT) {
         std::string err;
         long r = link_.receive(tmp, sizeof tmp, err);
@@ -122,14 +165,20 @@
 }
 
 void NetBackend::drop_held(bool input, bool output) {
-    if (input) {
-        // Pumping first lets reports among the waiting bytes take effect; only the data is
-        // dropped.
-        pump();
+    // Output goes first: pumping flushes, which could still send the bytes to be dropped.
+    if (output) link_.drop_unsent_data();
+    if (!input) return;
+    // Pumping lets reports among the waiting bytes take effect; only the data is dropped. One
+    // pump stops at RECV_LIMIT, so it is repeated with an empty buffer until the socket has no
+    // more. The rounds are counted because a fast peer could keep us here for ever.
+    for (int round = 0; round < PURGE_ROUNDS; ++round) {
         rx_.clear();
         rx_head_ = 0;
+        pump();
+        if (rx_.size() < RECV_LIMIT) break;
     }
-    if (output) link_.drop_unsent_data();
+    rx_.clear();
+    rx_head_ = 0;
 }
 
 }  // namespace kit
